The tests for the download queue compare only the byte ranges of the queued parts. A part that was queued with the wrong URL, MD5, file size or user id would still pass, and so would an immediate result reported to the wrong user. No queue test has two files waiting at the same time, which is where such a mix-up would do harm.

The queue tests should also verify that queued parts and immediate results belong to the right file and user, including when a fresh multi-part file and a resumed file wait together. The existing checks stay.

The queue fixture has one way of looking at what is waiting, `Pending()`. It walks `m_.pendingTasks` and keeps `t->position` and `t->end` for each task. Everything else a task holds is dropped before any comparison, so the tests built on it say where the bytes lie but not whose bytes they are.

That is a real gap, because a `DownloadTask` also holds the relative URL to request, the MD5 to verify against, the size of the whole file and the user id given to the callback. Suppose the 1000-byte download after the MD5 change were queued with the right range but with user id 2. The present line compares `Pending()` with `{{0, 999}}`, sees exactly that pair, and passes. If the task still held the old MD5 of all `f` characters, it would pass as well, although starting over for a different MD5 is the point of that test.

I want a fixture helper, `ExpectQueued`, that takes a file name, MD5, size, user id and expected ranges. It looks only at tasks whose path is that file's path, compares each one's URL, MD5, size and user id, and collects the ranges for a final comparison. With user id 2 in the example above, the range still matches but the `userId` comparison fails, and `SCOPED_TRACE` names the file. The final range comparison also covers a file with no queued task at all: the loop then checks nothing, but an empty list does not equal the expected parts.

I considered widening `Pending()` so that it returns all the fields instead of pairs. That would make every expected list longer, and it would still compare the queue as one sequence, so a test with two files would depend on the order between them. Filtering by path avoids that. I keep the `Pending()` comparisons where they are, because they check something the helper does not: that the queue holds no tasks beyond the expected ones.

In the test that cuts files into parts, the size of the `partMap` entry is already compared with the number of parts, but its contents are not compared with the tasks. The map and the tasks describe the same parts, and the part index is probably what ties a finished task back to its entry. I therefore compare index, begin and end of each entry with `partIndex`, `position` and `end` of the task at the same place. For a size of `kPartSize + 1` the ranges are 0 to 33554431 and 33554432 to 33554432, so the second part is a single byte, and the map has to agree with both. An `ASSERT_EQ` on the two sizes comes first, so a mismatch cannot index past the end of either container.

The test for downloads that need no transfer has the same weakness on the result side. It checks that the first three results have code 0 and that the fourth has code -1 with its message, but it does not look at the user id. `FileDoneCallback` passes the user id as its only context, so a result with the right code and the wrong id would reach the wrong caller. The four results should carry the ids 1 to 4 in the order in which they arrive, and a short loop states that.

The new test puts two files in the queue together. `big.bin` has `kPartSize + 1` bytes and is fresh, so it should give two parts. `small.bin` has 1000 bytes, of which 500 are on disk with a resume entry for 500 to 999, so it should give one part starting at 500. The files have different MD5s, sizes and user ids, 7 and 8, so swapping any of these between them fails a comparison. Using one fresh and one resumed file also covers both ways a part enters the queue.

That test also expects three pending tasks in total, two map entries for the big file and one for the small file, and no result yet. The total matters because the helper skips tasks with other paths: a stray task for a third path would go unnoticed without it. The empty result log confirms that neither file is reported as done or failed while it only waits.

I leave a few things out on purpose. I do not check the order between the two files, since nothing here promises it. I do not check the byte counters for the combined case either, because the existing resume test already expects `downloadedBytes` to be 500 for a single resumed file. The helper ignores the try and host indexes as well, since they concern retries rather than which file a part belongs to.

Nothing outside the tests has to change. The fields are public members of `DownloadTask` and `PartEntry`, and `pendingTasks` and `partMap` are already read directly by this fixture. The new test needs no network, since it never calls `Step()`, and its files stay below the fixture's temporary folder.

@@ -113,6 +113,22 @@
     for (const auto& t : m_.pendingTasks) ranges.emplace_back(t->position, t->end);
     return ranges;
   }
+  // The queued parts of one file cover the ranges given, and each carries the file's own URL,
+  // MD5 and size and the user id its result goes to. Other files' parts are not looked at.
+  void ExpectQueued(const std::string& name, const std::string& md5, int size, int userId,
+                    const std::vector<std::pair<int, int>>& parts) const {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& t : m_.pendingTasks) {
+      if (t->path != dir_.Sub(name)) continue;
+      ranges.emplace_back(t->position, t->end);
+      EXPECT_EQ(t->url, name);
+      EXPECT_EQ(t->md5, md5);
+      EXPECT_EQ(t->fileSize, size);
+      EXPECT_EQ(t->userId, userId);
+    }
+    EXPECT_EQ(ranges, parts);
+  }
   DownloadManager& m_ = GetDownloadManager();
   TempDir dir_;
   ResultLog results_;
@@ -135,6 +151,15 @@
                     results_.Callback(), nullptr, 1, 0, 0);
     EXPECT_EQ(Pending(), c.parts);
     EXPECT_EQ(m_.partMap[dir_.Sub("f")].size(), c.parts.size());
+    ExpectQueued("f", "0123456789abcdef0123456789abcdef", c.size, 1, c.parts);
+    // The part map numbers and bounds the parts as their tasks do.
+    const std::vector<PartEntry> tracked = m_.partMap[dir_.Sub("f")];
+    ASSERT_EQ(tracked.size(), m_.pendingTasks.size());
+    for (size_t i = 0; i < tracked.size(); ++i) {
+      EXPECT_EQ(tracked[i].index, m_.pendingTasks[i]->partIndex);
+      EXPECT_EQ(tracked[i].begin, m_.pendingTasks[i]->position);
+      EXPECT_EQ(tracked[i].end, m_.pendingTasks[i]->end);
+    }
     // The resume file of several parts lists every part before anything is fetched; a
     // single part's is written with its first bytes.
     if (c.parts.size() == 1) {
@@ -168,6 +193,7 @@
 
   const auto r = results_.Results();
   ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].userId, i + 1);  // each answers its own call
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].code, 0);
   EXPECT_EQ(r[3].code, -1);
   EXPECT_EQ(r[3].message, "DownloadFile URL is empty");
@@ -189,6 +215,7 @@
   m_.DownloadFile("f.bin", dir_.Sub("f.bin"), "0123456789abcdef0123456789abcdef", 1000,
                   results_.Callback(), nullptr, 1, 0, 0);
   EXPECT_EQ(Pending(), (std::vector<std::pair<int, int>>{{0, 999}}));
+  ExpectQueued("f.bin", "0123456789abcdef0123456789abcdef", 1000, 1, {{0, 999}});
   EXPECT_FALSE(IsRegularFile(dir_.Sub("f.bin")));
 
   // The same MD5 resumes from the saved position and counts what is on disk.
@@ -198,7 +225,28 @@
   m_.DownloadFile("f.bin", dir_.Sub("f.bin"), "0123456789abcdef0123456789abcdef", 1000,
                   results_.Callback(), nullptr, 1, 0, 0);
   EXPECT_EQ(Pending(), (std::vector<std::pair<int, int>>{{500, 999}}));
+  ExpectQueued("f.bin", "0123456789abcdef0123456789abcdef", 1000, 1, {{500, 999}});
   EXPECT_EQ(m_.downloadedBytes, 500);
+}
+
+TEST_F(DownloadFileQueueTest, FilesQueuedTogetherKeepTheirOwnParts) {
+  const std::string bigMd5 = "0123456789abcdef0123456789abcdef";
+  const std::string smallMd5 = "ffffffffffffffffffffffffffffffff";
+  // A fresh file of two parts and a resumed one wait side by side.
+  m_.DownloadFile("big.bin", dir_.Sub("big.bin"), bigMd5, kPartSize + 1, results_.Callback(),
+                  nullptr, 7, 0, 0);
+  WriteFile(dir_.Sub("small.bin"), std::string(500, 'p'));
+  SaveResumeInfo(dir_.Sub("small.bin"), smallMd5, {PartEntry{0, 500, 999}});
+  m_.DownloadFile("small.bin", dir_.Sub("small.bin"), smallMd5, 1000, results_.Callback(), nullptr,
+                  8, 0, 0);
+
+  EXPECT_EQ(m_.pendingTasks.size(), 3u);
+  ExpectQueued("big.bin", bigMd5, kPartSize + 1, 7,
+               {{0, kPartSize - 1}, {kPartSize, kPartSize}});
+  ExpectQueued("small.bin", smallMd5, 1000, 8, {{500, 999}});
+  EXPECT_EQ(m_.partMap[dir_.Sub("big.bin")].size(), 2u);
+  EXPECT_EQ(m_.partMap[dir_.Sub("small.bin")].size(), 1u);
+  EXPECT_TRUE(results_.Results().empty());
 }
 
 TEST_F(DownloadFileQueueTest, StepWithNothingQueuedReturnsAtOnce) {
